The prerequisite benchmark sets a target, the check within ten times the query's time, but it prints only separate timings. Whoever runs it has to divide one by the other, and the query is timed last, after the other benchmarks, so the two figures may come from different machine conditions. Have both prerequisite checks report their own time as a multiple of the query's, with the query timed right before each check. The full check should also state whether it met the target. If the query cannot be timed, the check should be skipped with the reason. The query benchmark itself should keep measuring the same work.

The opening comment sets a target: the check must stay within ten times the time of one SQL query that reads the same DisplayName values. Nothing in the program evaluates that target. BM_SoftwarePrerequisiteByName reports its items processed, BM_SqliteDisplayNames does the same, and the reader has to divide one printed time by the other. A regression past the target therefore looks like any other slightly larger number.

The order of the benchmarks makes that division weaker than it looks. The query is registered at the end of the file, after the checks and the rescan. If the processor clock changes or another process becomes busy in between, the two times describe different conditions. If someone filters the run down to the check alone, the query's time is missing altogether.

So I want each check to time the query itself, right before its own loop, and to report the quotient. This means the query code has to be callable from more than one benchmark. At present it sits inside the body of BM_SqliteDisplayNames, with the connection, the SQL text, the row loop and the error handling all in one function. Copying it would give two peers that could drift apart, and then the ratio would no longer be about the query that the file reports.

I turn that body into a small class, DisplayNameQuery. Open makes the read-only connection and sets the busy timeout of 5000 milliseconds, and Run prepares the statement, steps through the rows and finalizes the statement. The destructor closes the connection, which replaces the two sqlite3_close calls. Preparation stays inside Run on purpose: today each benchmark round prepares the statement again, so moving that into Open would make the peer cheaper and tighten the target without anyone deciding to.

The failure reasons keep their texts. Open skips with "machine not set up" or "cannot open the registry database", and Run skips with SQLite's own message or with "wrong row count". Both return false, so the caller knows that it has to stop. BM_SqliteDisplayNames then consists of opening the query and calling Run once per round, and it still counts kEntries items per round.

The class stays at the end of the file, beside the benchmark that it serves, and the checks reach it through a declaration of QuerySeconds placed after Machine. I could move the class above the checks instead. That would separate the peer from its benchmark and relocate a lot of code for no gain in behaviour. Reordering the registrations is no substitute either, because a filtered run would still lack the query's time.

QuerySeconds opens the query, runs it once untimed and then times 21 runs, returning the median. The untimed run absorbs the cost of first touching the database through a new connection. With an odd count of 21 the median is the element at index 10, so ten samples lie on either side, and a few interrupted runs cannot move it far. A mean over so few short runs would be dragged up by a single interruption, and a query time that is too high makes the check look better than it is.

The connection is local to QuerySeconds, so it is closed before the check's loop starts. The check therefore never competes with an open reader on the registry database. The extra queries also run before the benchmark loop begins, so they do not enter the time that the library reports for the check.

For the check's side I read a steady clock just before the loop and again just after it, then divide by the number of iterations. The library's counter flags could do a similar division, but by default they use CPU time, as far as I know, while the query is measured by the wall clock. Using one clock on both sides keeps the quotient meaningful, and I also need the number at hand for the verdict. The benchmark's own start and stop of its timer fall inside my interval, but they are negligible against rounds measured in milliseconds.

Two examples show the effect. Suppose the query's median is 1.5 ms and the check averages 12 ms per round. Under the present lines the output holds the two times and nothing that relates them. Under the new lines the check carries times_query = 8 and the label "within target". If the check averages 18 ms against the same query, the counter reads 12 and the label becomes "over target". A quotient of exactly 10 counts as within, because the comparison is <= and the comment says "within ten times".

I keep the verdict as a label and do not call SkipWithError when the target is missed. A skipped benchmark loses its timing, which is the figure one needs when the target has just been missed. A loaded machine can also push a single run over the limit, and that is not the same as a wrong answer.

BM_SoftwarePrerequisiteWithoutCaches gets the multiple but no verdict, since the target is stated for the full check. Its number is still useful: read beside the full check, it shows how much of the multiple remains once the applications are out of the caches. The order matters in this function. The query is timed before LauncherAppCache is pointed at the empty folder, so an early return on a failed query leaves the preference untouched for whatever runs next. The multiple is taken before the preference is set back, so the restore is not part of the measured time.

One visible difference is that a check now depends on its peer. If the database cannot be opened or the row count is wrong, the check is skipped with that reason and produces no timing. I think that is right, because a wrong row count means that the machine does not hold the entries the check is supposed to walk, and a check without a ratio would leave the target silently unanswered. When the check itself gives a wrong answer, the loop breaks as before. The multiple is then still computed, just as SetItemsProcessed is still called, but the benchmark is already marked with the error.

A benchmark program has no tests of its own here, so the points to verify come from running it. Selecting only the full check should still print a multiple and a label, and that multiple should be close to the check's printed wall time divided by the query benchmark's when both run on a quiet machine. The query benchmark should report about the same time as it does now, since each round performs the same SQLite calls. Selecting only the check without caches should print a multiple and no label.

@@ -5,10 +5,14 @@
 // (the caches rescanned, which for unchanged caches is a look at their change notifications;
 // every entry's display name read). Target: the check within ten times the
 // query's time. The rescan of the caches, and the check without applications in the caches, are
-// also timed alone.
+// also timed alone. Both checks time the query just before their own rounds and report their
+// time as a multiple of it (the counter times_query); the label of the full check says whether
+// it kept to the target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -30,6 +34,12 @@
 constexpr int kEntries = 2000;
 constexpr int kApps = 1000;
 constexpr char kCache[] = "C:\\apps\\launcher";
+// The target: the check's time at most this many times the query's.
+constexpr double kTargetTimes = 10;
+// The timed runs of the query that a check is compared with; odd, for the median.
+constexpr int kQueryRounds = 21;
+
+using Clock = std::chrono::steady_clock;
 
 StringC Utf8(const std::string& text) { return StringC::FromText(text.c_str(), kEncUtf8); }
 
@@ -76,12 +86,27 @@
 
 BenchMachine& Machine() { return bench::ForTheRun<BenchMachine>(); }
 
+// The median time of the peer query (below) in seconds; 0 when it could not be timed, the
+// benchmark then skipped.
+double QuerySeconds(benchmark::State& state);
+
+// Reports the mean time of the rounds run since start as a multiple of the query's time, and
+// returns the multiple.
+double ReportTimesQuery(benchmark::State& state, Clock::time_point start, double query_seconds) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const double times = elapsed.count() / static_cast<double>(state.iterations()) / query_seconds;
+  state.counters["times_query"] = times;
+  return times;
+}
+
 void BM_SoftwarePrerequisiteByName(benchmark::State& state) {
-  if (!Machine().ok()) state.SkipWithError("machine not set up");
+  const double query_seconds = QuerySeconds(state);
+  if (query_seconds == 0) return;
   const StringC name = Utf8(EntryName(kEntries - 1));
   const StringC version = Utf8("9.0");
   const StringC empty;
   const StringC match = Utf8("equal");
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     StringArrayC failures;
     if (CheckSoftwarePrerequisite(name, version, empty, match, &failures) ||
@@ -90,6 +115,8 @@
       break;
     }
   }
+  const double times = ReportTimesQuery(state, start, query_seconds);
+  state.SetLabel(times <= kTargetTimes ? "within target" : "over target");
   state.SetItemsProcessed(state.iterations() * (kEntries + kApps));
 }
 BENCHMARK(BM_SoftwarePrerequisiteByName)->Unit(benchmark::kMillisecond);
@@ -108,12 +135,14 @@
 // The same check with the caches pointed at a folder without applications: the Windows
 // Installer search and the walk of the entries.
 void BM_SoftwarePrerequisiteWithoutCaches(benchmark::State& state) {
-  if (!Machine().ok()) state.SkipWithError("machine not set up");
+  const double query_seconds = QuerySeconds(state);
+  if (query_seconds == 0) return;
   Machine().Set("LauncherAppCache", "C:\\apps\\none");
   const StringC name = Utf8(EntryName(kEntries - 1));
   const StringC version = Utf8("9.0");
   const StringC empty;
   const StringC match = Utf8("equal");
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     StringArrayC failures;
     if (CheckSoftwarePrerequisite(name, version, empty, match, &failures) ||
@@ -122,30 +151,44 @@
       break;
     }
   }
+  ReportTimesQuery(state, start, query_seconds);
   Machine().Set("LauncherAppCache", kCache);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_SoftwarePrerequisiteWithoutCaches)->Unit(benchmark::kMillisecond);
 
-// The peer: one query over the store's tables for every DisplayName below the Uninstall key.
-void BM_SqliteDisplayNames(benchmark::State& state) {
-  if (!Machine().ok()) state.SkipWithError("machine not set up");
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(Machine().database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK) {
-    state.SkipWithError("cannot open the registry database");
-    sqlite3_close(db);
-    return;
-  }
-  sqlite3_busy_timeout(db, 5000);
-  constexpr char kQuery[] =
-      "SELECT v.data FROM vals v JOIN keys k ON v.key = k.id JOIN keys u ON k.parent = u.id "
-      "WHERE u.name = 'Uninstall' AND v.name = 'DisplayName'";
-  for (auto _ : state) {
+// The peer: one query over the store's tables for every DisplayName below the Uninstall key, on
+// a connection of its own. Open and Run give false on failure, the benchmark then skipped.
+class DisplayNameQuery {
+ public:
+  DisplayNameQuery() = default;
+  ~DisplayNameQuery() { sqlite3_close(db_); }
+  DisplayNameQuery(const DisplayNameQuery&) = delete;
+  DisplayNameQuery& operator=(const DisplayNameQuery&) = delete;
+
+  bool Open(benchmark::State& state) {
+    if (!Machine().ok()) {
+      state.SkipWithError("machine not set up");
+      return false;
+    }
+    if (sqlite3_open_v2(Machine().database().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+      state.SkipWithError("cannot open the registry database");
+      return false;
+    }
+    sqlite3_busy_timeout(db_, 5000);
+    return true;
+  }
+
+  // Prepares the query and reads its rows.
+  bool Run(benchmark::State& state) {
+    constexpr char kQuery[] =
+        "SELECT v.data FROM vals v JOIN keys k ON v.key = k.id JOIN keys u ON k.parent = u.id "
+        "WHERE u.name = 'Uninstall' AND v.name = 'DisplayName'";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(db));
-      break;
+    if (sqlite3_prepare_v2(db_, kQuery, -1, &statement, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db_));
+      return false;
     }
     int rows = 0;
     std::int64_t bytes = 0;
@@ -157,11 +200,37 @@
     sqlite3_finalize(statement);
     if (rows != kEntries) {
       state.SkipWithError("wrong row count");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(bytes);
-  }
-  sqlite3_close(db);
+    return true;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+double QuerySeconds(benchmark::State& state) {
+  DisplayNameQuery query;
+  // The first run, on a new connection, is not timed.
+  if (!query.Open(state) || !query.Run(state)) return 0;
+  std::array<double, kQueryRounds> seconds{};
+  for (double& taken : seconds) {
+    const Clock::time_point start = Clock::now();
+    if (!query.Run(state)) return 0;
+    taken = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const auto median = seconds.begin() + kQueryRounds / 2;
+  std::nth_element(seconds.begin(), median, seconds.end());
+  return *median;
+}
+
+void BM_SqliteDisplayNames(benchmark::State& state) {
+  DisplayNameQuery query;
+  if (!query.Open(state)) return;
+  for (auto _ : state) {
+    if (!query.Run(state)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_SqliteDisplayNames)->Unit(benchmark::kMillisecond);
